The import wizard is driven only in builds that name real exp and imp programs, so every other build tests it not at all. Its argument list is also checked with barely half of its options set.

Cover the import side in every build, stopping short of running the utility:
- every import option given at once
- the three states of the option rows
- a cancelled command, which must leave earlier files alone
- a launcher saved without a run
- a launcher saved from edited text
- edited text with an open quote, which must save nothing

Existing checks stay as they are.

The run that takes the import wizard through its pages is exportThenImport, and it stands behind #ifdef ORVISTOR_EXP. A build that does not define this macro compiles that test out. A mistake in how TOraImport reads its pages or treats a cancelled command then goes unnoticed until somebody builds with the real programs. The header comment of the file promises both wizards driven end to end, and that promise holds only for the builds that have the utilities.

Much of what the import wizard does needs no utility at all. It composes a command, shows it through the command viewer, splits the text that comes back and may save a launcher. I know from the program's declarations that RunUtility does these steps for both wizards, and that a run can be marked as launcher only. The import tests can therefore stop at the saved launcher and work in every build.

The simplest alternative is to move exportThenImport out of the conditional block and skip it at run time when the programs are absent. That makes the gap more honest, but it does not close it, because a skipped test still checks nothing. Splitting that test is no better, since its import half needs the dump that its export half makes. I leave it alone and put separate tests in front of the #ifdef.

The argument list is the first part. The present comparison in importArguments covers ten words, from system@db to the indexfile word. TImport has nineteen pieces, so nine are not given there: buffer, show, grants, indexes, rows, full, tables, recordlength and destroy. If the code dropped the destroy switch or misspelled recordlength, the present comparison would still pass.

I keep that exact comparison and then set the remaining pieces on the same object. With Buffer 8192 the list must contain buffer=8192, and with Destroy set to ynNo it must contain destroy=N. The list grows from ten words to nineteen. I check the size as well as each new word, so a piece written twice or an unexpected extra word also fails. I do not assert the position of the nine new words, because the order of the ten is already pinned and I have no firm source for where the others fall.

IncType deserves its own look because it is a code and not a switch. The present comparison pins only the value 1, which is written as RESTORE. The declaration gives 0 as system and 2 as not given. Under the new checks 0 must yield inctype=SYSTEM in the full list. The value 2 must yield no word starting with inctype= at all, and that second case would catch an off-by-one in the table of names.

The option rows come next. CycleOption is declared to go from N/A to YES to NO and back, and OptionState reads a row's caption as a switch. I walk every row of lvImportOptions instead of naming one, because the tests have no reason to fix which option stands in which row. Three steps must show three different captions and end at the caption that the row started with. At each step OptionState must agree with ParseYesNo on the same caption. I also require at least one row, since an empty list would let the loop pass without checking anything.

The three wizard tests need the same starting point: a data file, HR mapped to COPY1, and a launcher path. I put that in one helper, prepareImport, which takes a base name and derives the .dat and .sh paths through out. Each test passes its own base name, so no test can find a launcher that another one saved. That matters here, because two of the cases assert that a launcher does not exist.

The data file holds a few plain bytes and is no real dump. None of these tests starts the utility, so nothing has to understand the content. I still create the file, because the wizard might check that it exists, and naming a missing file would make the tests depend on that detail. The known content has a second use: comparing it afterwards shows that the wizard has neither deleted nor rewritten the file. Only an export is meant to delete its dump file before it runs.

For the cancelled command I want more than the absence of new files. The run's log file is deleted after the operator confirms, so a cancel must leave an earlier log in place. I write a log with the text of an earlier run, name it in edLog, and set accept_ to false. The viewer must have been shown a command with that log path, which proves that the log in question is the one the run would use. Afterwards the log and the data file must hold their old bytes, no launcher may exist, imported must not have been emitted, and the result tab must still be hidden.

The launcher-only test sets the buffer box to 8192 and ticks checkBatOnly. The command shown must contain fromuser=HR touser=COPY1 and buffer=8192. The saved script must start with the sh line and hold the same words, each in single quotes. The password may appear neither in the command nor in the script. The imported signal must stay silent, because it tells the object tree that an import ran, and here none did.

I considered comparing the information message that follows a saved launcher, as the export side does. The import wording is probably the same with another caption, but I would be guessing at the exact text. I therefore check only that no error is shown, and I let the content of the script prove that it was written.

The last case is the operator's edit. When the viewer returns a command with rows=N and without the user mapping, the saved script must contain 'rows=N' and no fromuser= word, although the pages still say HR. When the viewer returns imp 'rows=N, the quote is never closed and SplitCommand gives false. RunUtility then has no usable command, so the launcher path must stay empty and imported must not be emitted. I do not pin how the wizard reports this, only that nothing is saved or run.

These tests rest on init resetting editTo_ and accept_ between tests, which its comment says it does. Inside the edited-text test I set editTo_ anew for each half and count two commands in viewed_, so the second half cannot pass by never reaching the viewer. The header comment also gains a sentence, because it should say what a build without the utilities still covers.

@@ -1,6 +1,7 @@
 // The export and import wizards: the commands they compose (never with the password), the
 // command text split back into words, the parameter file that carries the user id, the sh
 // launcher, and both wizards driven end to end on an embedded database with the real utilities.
+// Without the utilities both wizards are still driven as far as the saved launcher.
 #include "common/testdatabase.h"
 #include "core/appsettings.h"
 #include "core/orabase.h"
@@ -57,6 +58,26 @@
     // Paths under the folder that initTestCase creates and sets as the application output
     // directory.
     QString out(const QString& name) const { return db_.filePath("out/" + name); }
+
+    // The content of the data file in the import tests that never start the utility. It is no
+    // real dump and only serves to show that the file is left alone.
+    const QByteArray dump_ = "not a dump\n";
+
+    // Fills the import wizard for HR into COPY1, with name.dat as an existing data file and
+    // name.sh as the launcher to save.
+    void prepareImport(TOraImport& w, const QString& name) {
+        QFile f(out(name + ".dat"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(dump_) == dump_.size());
+        f.close();
+        w.DefDef();
+        w.edFile->setText(f.fileName());
+        w.checkFromTo->setChecked(true);
+        selectRow(w.lbFrom, "HR");
+        selectRow(w.lbTo, "COPY1");
+        w.checkSaveBat->setChecked(true);
+        w.edSavebat->setText(out(name + ".sh"));
+    }
 
 private slots:
     // Order matters here. The users and tables must exist before the system connection is opened,
@@ -160,6 +181,22 @@
                  (QStringList{"system@db", "file=d.dat", "ignore=Y", "fromuser=HR", "touser=COPY",
                               "inctype=RESTORE", "commit=N", "log=/o/implog.log", "feedback=1000",
                               "indexfile=/o/implog.log.idx.sql"}));
+        // Every piece given: nine more words, and IncType 0 written as SYSTEM.
+        i.Buffer = 8192;
+        i.Show = i.Indexes = i.Rows = ynYes;
+        i.Grants = i.Full = i.Destroy = ynNo;
+        i.Tables = "(EMP)";
+        i.RecordLength = 1024;
+        i.IncType = 0;
+        const QStringList all = ImportArguments(i);
+        QCOMPARE(all.size(), 19);
+        const QStringList added{"buffer=8192", "show=Y",       "grants=N",          "indexes=Y",
+                                "rows=Y",      "full=N",       "tables=(EMP)",      "destroy=N",
+                                "recordlength=1024", "inctype=SYSTEM"};
+        for (const QString& word : added) QVERIFY2(all.contains(word), qPrintable(word));
+        // IncType 2 stands for not given, so its word is left out.
+        i.IncType = 2;
+        QVERIFY(ImportArguments(i).filter("inctype=").isEmpty());
     }
 
     // Each row holds words that shell quoting could mangle: blanks, parentheses, both kinds of
@@ -272,6 +309,26 @@
         QVERIFY(!w.checkBatOnly->isChecked() && !w.checkBatOnly->isEnabled());
     }
 
+    // Each row of the import list steps through the three captions and is back at its first one
+    // after three steps. OptionState reads every caption on the way.
+    void importOptionList() {
+        TOraImport w(base_.get());
+        QVERIFY(w.lvImportOptions->topLevelItemCount() > 0);
+        for (int row = 0; row < w.lvImportOptions->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = w.lvImportOptions->topLevelItem(row);
+            const QString first = item->text(0);
+            QStringList seen;
+            for (int step = 0; step < 3; ++step) {
+                CycleOption(item);
+                seen << item->text(0);
+                QCOMPARE(OptionState(w.lvImportOptions, row), ParseYesNo(seen.last()));
+            }
+            QCOMPARE(seen.last(), first);
+            seen.sort();
+            QCOMPARE(seen, (QStringList{"N/A", "NO", "YES"}));
+        }
+    }
+
     // A file name made only of blanks counts as none. The wizard shows one message and never
     // reaches the command viewer.
     void noFileName() {
@@ -300,6 +357,29 @@
         QVERIFY(!QFile::exists(w.edSavebat->text()));
         QVERIFY(!QFile::exists(out("explog.log")));
         QVERIFY(!w.ExportPages->isTabVisible(w.ExportPages->indexOf(w.tsResult)));
+    }
+
+    // Cancel on the import side: no launcher, no run, and the log of an earlier run stays.
+    void cancelledImport() {
+        ScriptedDialogs dialogs;
+        TOraImport w(base_.get());
+        prepareImport(w, "cancelled");
+        QFile earlier(out("cancelled.log"));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier run\n");
+        earlier.close();
+        w.checkLog->setChecked(true);
+        w.edLog->setText(earlier.fileName());
+        QSignalSpy imported(&w, &TOraImport::imported);
+        accept_ = false;
+        w.btImportClick();
+        QCOMPARE(viewed_.size(), 1);
+        QVERIFY2(viewed_[0].contains("log=" + earlier.fileName()), qPrintable(viewed_[0]));
+        QCOMPARE(imported.count(), 0);
+        QVERIFY(!QFile::exists(w.edSavebat->text()));
+        QCOMPARE(readFile(earlier.fileName()), QByteArray("earlier run\n"));
+        QCOMPARE(readFile(w.edFile->text()), dump_);
+        QVERIFY(!w.ImportPages->isTabVisible(w.ImportPages->indexOf(w.tsResult)));
     }
 
     // Tables and owners are never sent together.
@@ -330,6 +410,55 @@
         QCOMPARE(w.lbOwner->topLevelItemCount(), 0);
         QCOMPARE(dialogs.messages(),
                  QStringList{" Export batch file " + w.edSavebat->text() + " was created."});
+    }
+
+    // Batch only on the import side: the launcher holds what the pages say, and no import runs.
+    void importLauncherOnly() {
+        ScriptedDialogs dialogs;
+        TOraImport w(base_.get());
+        prepareImport(w, "launcher");
+        w.checkBuffer->setChecked(true);
+        w.edBuffer->setText("8192");
+        w.checkBatOnly->setChecked(true);
+        QSignalSpy imported(&w, &TOraImport::imported);
+        w.btImportClick();
+        QVERIFY2(dialogs.errors().isEmpty(), qPrintable(dialogs.errors().join('\n')));
+        QCOMPARE(viewed_.size(), 1);
+        QVERIFY2(viewed_[0].contains("fromuser=HR touser=COPY1") &&
+                     viewed_[0].contains("buffer=8192"),
+                 qPrintable(viewed_[0]));
+        QVERIFY(!viewed_[0].contains(db_.sysPassword()));
+        const QByteArray launcher = readFile(w.edSavebat->text());
+        QVERIFY2(launcher.startsWith("#!/bin/sh\n"), launcher);
+        QVERIFY2(launcher.contains("'fromuser=HR'") && launcher.contains("'touser=COPY1'") &&
+                     launcher.contains("'buffer=8192'"),
+                 launcher);
+        QVERIFY(!launcher.contains(db_.sysPassword().toUtf8()));
+        QCOMPARE(imported.count(), 0);
+        QCOMPARE(readFile(w.edFile->text()), dump_);
+    }
+
+    // The launcher is saved from the text the viewer returns, not from the pages. A text with an
+    // open quote is no command, so nothing is saved from it.
+    void editedImportLauncher() {
+        ScriptedDialogs dialogs;
+        TOraImport w(base_.get());
+        prepareImport(w, "edited-import");
+        w.checkBatOnly->setChecked(true);
+        QSignalSpy imported(&w, &TOraImport::imported);
+        editTo_ = CommandText("imp", {"system@" + db_.server(), "file=" + w.edFile->text(),
+                                      "rows=N"});
+        w.btImportClick();
+        const QByteArray launcher = readFile(w.edSavebat->text());
+        QVERIFY2(launcher.contains("'rows=N'"), launcher);
+        QVERIFY2(!launcher.contains("fromuser="), launcher);
+
+        w.edSavebat->setText(out("open-quote.sh"));
+        editTo_ = "imp 'rows=N";
+        w.btImportClick();
+        QCOMPARE(viewed_.size(), 2);
+        QVERIFY(!QFile::exists(out("open-quote.sh")));
+        QCOMPARE(imported.count(), 0);
     }
 
 #ifdef ORVISTOR_EXP
